The tests of the descriptor walk check host ownership only through a single total at the end of each test. A failure does not say which kind of object is left, and a walk that wrongly freed its caller's descriptor could go unnoticed. Failures should name the kind of host object that is out of balance, and each walk should be checked to return with the same host objects alive as before. Please also cover walking one descriptor twice, walking a freed descriptor, and the free zone's counts by kind, including its plain character arrays.

The fixture's destructor releases the suites and then expects `host::LiveObjects().Total()` to be 0. That is the only ownership check that a walk gets. The total adds up descriptors, references, lists, handles, strings, blocks and suites, so a leaked list and a leaked alias both fail with the same number and the same message, "something of the host is left". Whoever reads that failure has to work out the kind alone.

The more serious weakness is when the check runs. `Walk` makes a descriptor, holds it in a `ScopedDescriptor`, calls `PhotoshopFontUtils::ProcessDescriptor` and returns. By the time the destructor counts, the holder has also tried to free the descriptor. The contract of `ProcessDescriptor` says that the caller keeps the descriptor, but nothing here confirms that it is still alive when the walk returns.

A concrete case shows the gap. Suppose the walk put the caller's descriptor into its own free zone by mistake. Before the call one descriptor is alive, and after it none is. The `ScopedDescriptor` then frees an object that the host no longer knows, which the host answers with an error that the holder probably ignores, since it runs in a destructor. The final total is 0 and the present test passes. If the counts are compared around the call, 1 is expected, 0 is found, and the failure reads "descriptors after the walk".

I therefore want two things: a comparison that goes kind by kind, and a place to make it directly after the walk. For the first, a static helper in the fixture, `ExpectObjects`, takes an expected `host::LiveObjectCounts` and compares six of its members through a small table of names and member pointers. A table suits this file, which already checks key names by looping over rows, and each failure message can begin with the name of the kind.

The helper leaves suites out on purpose. A walk acquires suites on demand and they stay acquired until `PIUSuitesRelease`, so their count normally rises during the first walk and says nothing about lost objects. The destructor keeps its existing total after the release, which still covers suites and would also cover any kind that is added to the struct later. The comparison by kind runs just before that release, so an object that is left is named first.

For the second, a helper called `WalkBalanced` takes the counts, runs `ProcessDescriptor`, compares the counts and returns the error. `Walk` goes through it, so the existing large walk test gains the check without a change to its own body. I compare with the counts taken before the call instead of a fixed expectation of one descriptor, because a walk of null starts with none and another test may hold more. The check applies after an error as well as after success.

This stricter check should hold for the program as it stands. Between the return of the walk and the present total, the test only frees its own descriptor and releases suites. A list or alias that the walk still owned when it returned would therefore already show up in the total. The new check moves the same demand to an earlier moment and adds the one about the caller's descriptor.

Once a descriptor can be walked without being given away, the contract can be tested directly by walking it twice. The new test puts the same inner descriptor in two positions, once as the value of a key and once as an item of a list. Each walk starts with a fresh `DescriptorTexts` and should find the font name "Alpha" once, with a `fontCount` of 1, and the file reference "/a.psd" twice, because names are kept once and file references are not. If the first walk freed the descriptor or left state behind, the second would differ. The walk number is streamed into the failures, so it is clear which pass went wrong.

The error case deserves a second input. Today only null is passed, and the host's `kBadParameters` comes back. A descriptor that was freed is another kind of wrong pointer, and the host promises the same error for it. The host's pointers are unique numbers and not addresses, so using one after its removal is safe in a test. I give the removed descriptor a font name, so that the expectation of no names and a count of 0 also says that none of its former contents are read.

The free zone test checks that the alias has size 0. That is a weak proof of identity, because `GetSize` also returns 0 for an object that is not a handle. Looking the alias up in `objects.handles` settles it: the pointer that `Add` returned must still name a live handle. I keep the size check and the total of 4, and add the lookup beside them.

The name of that test promises every kind, yet the zone also accepts a `std::unique_ptr<char[]>`, which the test never passes. An array is memory of the plug-in, not an object of the host, so the test can pin that `Add` returns the array's own address. The comparison that follows expects one descriptor, one reference, one list and one handle, which also shows that the array changes no host count. A total of 4 would also accept two lists and no reference, and the comparison by kind would not.

Everything stays inside the test file. The header `host/LiveObjects.h` is included directly, because the fixture now names `LiveObjectCounts` itself. Designated initializers keep the expected counts readable, and the members that are not named stay 0 through their defaults. No existing expectation is removed or weakened: the null case keeps its expected error and only runs through the balanced helper.

@@ -1,5 +1,6 @@
 // The walk of descriptors that the real host made, and the names of keys in its log.
 #include "host/HostObjects.h"
+#include "host/LiveObjects.h"
 #include "host/Suites.h"
 #include "host/TypeIDs.h"
 #include "photoshop/PSConstA.h"
@@ -22,11 +23,29 @@
   // it.
   DescriptorWalkFixture() { sSPBasic = &host::BasicSuite(); }
   ~DescriptorWalkFixture() override {
+    // This names the kind of an object that is left; the total below also covers the suites.
+    ExpectObjects({}, "at the end of the test");
     // Suites are released before the count, because the total includes acquired suites, as the
     // last test shows by subtracting them, and would otherwise never be 0.
     PIUSuitesRelease();
     EXPECT_EQ(host::LiveObjects().Total(), 0u) << "something of the host is left";
     sSPBasic = nullptr;
+  }
+  // Compares the host's objects kind by kind, because in a total one kind that is missing can hide
+  // another that is left. Suites are not compared: they stay acquired until PIUSuitesRelease.
+  static void ExpectObjects(const host::LiveObjectCounts& expected, const char* when) {
+    using Counts = host::LiveObjectCounts;
+    const struct {
+      const char* kind;
+      size_t Counts::*count;
+    } kKinds[] = {{"descriptors", &Counts::descriptors},
+                  {"references", &Counts::references},
+                  {"lists", &Counts::lists},
+                  {"handles", &Counts::handles},
+                  {"strings", &Counts::strings},
+                  {"blocks", &Counts::blocks}};
+    const Counts live = host::LiveObjects();
+    for (const auto& row : kKinds) EXPECT_EQ(live.*row.count, expected.*row.count) << row.kind << " " << when;
   }
   static host::ObjectValue Object(DescriptorData data) {
     return {Code("Lyr "), std::make_shared<const DescriptorData>(std::move(data))};
@@ -34,11 +53,19 @@
   static std::shared_ptr<const ListData> List(std::vector<host::ActionValue> items) {
     return std::make_shared<const ListData>(ListData{std::move(items)});
   }
+  // Walks a descriptor that the caller keeps. When the walk returns, also with an error, it has
+  // given back its own objects and has not freed the caller's.
+  static host_sdk::SPErr WalkBalanced(host_sdk::PIActionDescriptor descriptor, DescriptorTexts& found) {
+    const host::LiveObjectCounts before = host::LiveObjects();
+    const host_sdk::SPErr error = PhotoshopFontUtils::ProcessDescriptor(descriptor, found);
+    ExpectObjects(before, "after the walk");
+    return error;
+  }
   // The ScopedDescriptor frees the host descriptor when Walk returns, so the destructor's check
   // also covers the descriptor itself.
   static host_sdk::SPErr Walk(DescriptorData data, DescriptorTexts& found) {
     const ScopedDescriptor descriptor(host::HostObjects::Shared().descriptors.Add(std::move(data)));
-    return PhotoshopFontUtils::ProcessDescriptor(descriptor.Get(), found);
+    return WalkBalanced(descriptor.Get(), found);
   }
 };
 using DescriptorWalk = DescriptorWalkFixture;
@@ -75,7 +102,16 @@
 TEST_F(DescriptorWalk, OfNoDescriptorIsTheHostsError) {
   DescriptorTexts found;
   // Nothing is walked, and the call returns the host's kBadParameters.
-  EXPECT_EQ(PhotoshopFontUtils::ProcessDescriptor(nullptr, found), host_sdk::kBadParameters);
+  EXPECT_EQ(WalkBalanced(nullptr, found), host_sdk::kBadParameters);
+  // The host does not know a freed descriptor any more, so its font name is not found either.
+  DescriptorData data;
+  data.Put(host::TypeIDOfString("fontPostScriptName"), std::string("Alpha"));
+  auto& descriptors = host::HostObjects::Shared().descriptors;
+  const host_sdk::PIActionDescriptor freed = descriptors.Add(std::move(data));
+  EXPECT_TRUE(descriptors.Remove(freed));
+  EXPECT_EQ(WalkBalanced(freed, found), host_sdk::kBadParameters);
+  EXPECT_TRUE(found.fontNames.empty());
+  EXPECT_EQ(found.fontCount, 0);
 }
 
 TEST_F(DescriptorWalk, KeysHaveTheNamesOfTheirConstants) {
@@ -92,6 +128,24 @@
   for (const auto& row : kRows) EXPECT_EQ(KeyName(row.key), row.name);
 }
 
+TEST_F(DescriptorWalk, LeavesTheCallersDescriptorForAnotherWalk) {
+  DescriptorData inner;
+  inner.Put(host::TypeIDOfString("fontPostScriptName"), List({std::string("Alpha")}));
+  inner.Put(Code("FilR"), std::string("/a.psd"));
+  DescriptorData outer;
+  // One copy is the value of a key, the other an item of a list.
+  outer.Put(Code("Lyr "), Object(inner));
+  outer.Put(Code("Dcmn"), List({Object(inner)}));
+  const ScopedDescriptor descriptor(host::HostObjects::Shared().descriptors.Add(std::move(outer)));
+  for (int walk = 1; walk <= 2; ++walk) {
+    DescriptorTexts found;
+    EXPECT_EQ(WalkBalanced(descriptor.Get(), found), kNoErr) << "walk " << walk;
+    EXPECT_EQ(found.fontNames, (Lines{"Alpha"})) << "walk " << walk;
+    EXPECT_EQ(found.fontCount, 1) << "walk " << walk;
+    EXPECT_EQ(found.fileReferences, (Lines{"/a.psd", "/a.psd"})) << "walk " << walk;
+  }
+}
+
 TEST_F(DescriptorWalk, AFreeZoneGivesBackEveryKind) {
   PSFU_FreeZone zone;
   auto& objects = host::HostObjects::Shared();
@@ -104,6 +158,13 @@
   // The total includes acquired suites, and subtracting them leaves exactly the four objects the
   // zone still holds.
   EXPECT_EQ(host::LiveObjects().Total() - host::LiveObjects().suites, 4u);
+  // What is not a handle has size 0, too, so the host must also know the alias.
+  EXPECT_NE(objects.handles.Find(alias), nullptr);
+  // An array is the plug-in's own memory: Add returns its address, and the host counts nothing.
+  auto array = std::make_unique<char[]>(1);
+  const char* const address = array.get();
+  EXPECT_EQ(zone.Add(std::move(array)), address);
+  ExpectObjects({.descriptors = 1, .references = 1, .lists = 1, .handles = 1}, "in the zone");
 }
 
 }  // namespace
